When the LibreOffice read-back gets two spreadsheets that differ only in their extension, such as an Excel XML file and an ODS file with the same stem, both are checked against the same CSV. One of the two formats then goes unchecked, while the test appears to cover both. Each spreadsheet's cells must come from its own conversion, and a test should show this.

`LibreOfficeCells` passes all of `Files` to one `LibreOfficeConvert` run, which writes into `Work / "csv"`. It then finds each result by replacing the extension of the file's name with `.csv`. LibreOffice names a result after the stem of its input, so two inputs with equal stems produce the same output path. The later conversion probably overwrites the earlier one. The `fs::exists` check passes for both files, because a CSV of that name is there. The returned map has two entries, but both are parsed from the same bytes.

For example, with `same.xml` holding software version 112 and `same.ods` holding 113, the present lookup gives `csv/same.csv` for both files. Both entries then show the same version, so one of them is wrong. When the two files come from the same report, nothing looks wrong at all: a defect in the overwritten format would go unnoticed. That is the worse case, because the checks pass without having looked at one of the files.

I fix this in the helper instead of asking callers to choose distinct stems, since a caller who forgets gets no warning. A separate output folder per file would also work, but it needs one LibreOffice run per file, and the program starts slowly. Converting numbered copies keeps the single run. The copies go into a folder under `Work`, and each is named with its position, a space and the full original file name. For the example, the copies are `0 same.xml` and `1 same.ods`, and the results are `0 same.csv` and `1 same.csv`. The first entry then reads 112 and the second 113.

Keeping the original name inside the copy's name matters, because names with quotes, an ampersand and non-ASCII letters should still reach LibreOffice. The extension stays last, so type detection works as before. The map is still keyed by the original path, so callers can look up and report files as they do now. The failure message also names the original file, not the copy. `overwrite_existing` lets the helper run twice in one work folder without the copy step throwing. When `soffice` is missing, the function returns before any copy is made.

The new test should use two reports that differ, because identical ones cannot reveal the mix-up. The software version suits this: it is a plain header field, and the report shows it in row 3, column 1. Saving version 112 as XML and 113 as ODS under one stem makes the test fail whenever both entries come from one CSV, whichever conversion wins. Existing checks on files that share a stem will now read the format that was hidden before. I expect them to hold, since both formats are written from the same report model, but that still has to be confirmed on a machine with LibreOffice.

@@ -33,21 +33,29 @@
 }
 
 // Converts each spreadsheet to CSV with LibreOffice (one run, a profile of its own) and returns
-// the cells per file. Empty when soffice is not installed.
+// the cells per file. LibreOffice names a result after its file's stem, so it gets numbered copies:
+// "log.xml" and "log.ods" would otherwise share one CSV. Empty when soffice is not installed.
 std::map<fs::path, TRows> LibreOfficeCells(const std::vector<fs::path>& Files, const fs::path& Work) {
   std::map<fs::path, TRows> cells;
   if (!HaveProgram("soffice")) {
     std::printf("[  NOTE    ] soffice not installed: the LibreOffice read-back is not run\n");
     return cells;
   }
+  const fs::path numbered = Work / "numbered";
+  fs::create_directories(numbered);
+  std::vector<fs::path> copies;
+  for (const fs::path& file : Files) {
+    copies.push_back(numbered / (std::to_string(copies.size()) + " " + file.filename().string()));
+    fs::copy_file(file, copies.back(), fs::copy_options::overwrite_existing);
+  }
   // Comma, quote, UTF-8, from line 1; the cells as shown.
   const testsupport::TRunResult run = testsupport::LibreOfficeConvert(
-      Files, "csv:Text - txt - csv (StarCalc):44,34,76,1", Work / "csv", Work / "profile");
+      copies, "csv:Text - txt - csv (StarCalc):44,34,76,1", Work / "csv", Work / "profile");
   const std::string output = run.Out + run.Err;
-  for (const fs::path& file : Files) {
-    const fs::path csv = Work / "csv" / file.filename().replace_extension(".csv");
-    EXPECT_TRUE(fs::exists(csv)) << "LibreOffice did not convert " << file << ": " << output;
-    cells[file] = ParseCsv(ReadBytes(csv));
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const fs::path csv = Work / "csv" / copies[i].filename().replace_extension(".csv");
+    EXPECT_TRUE(fs::exists(csv)) << "LibreOffice did not convert " << Files[i] << ": " << output;
+    cells[Files[i]] = ParseCsv(ReadBytes(csv));
   }
   return cells;
 }
@@ -136,6 +144,23 @@
   EXPECT_NE(kmlListing.find("Name (String) = Start point"), std::string::npos);
   EXPECT_NE(kmlListing.find("Name (String) = Stop point"), std::string::npos);
   EXPECT_EQ(CountOf(kmlListing, "LINESTRING Z ("), 1);
+}
+
+// Two spreadsheets whose names differ only in the extension are each read back as themselves:
+// the software version in the header tells the two reports apart.
+TEST(OddInputs, SpreadsheetsOfTheSameStemAreReadBackSeparately) {
+  TTempDir dir;
+  TFlyLogHeader header = PlainHeader();
+  TTABULON first(nullptr), second(nullptr);
+  header.iSWVer = 112;
+  BuildReportFromBytes(LogBytes(2, header, SampleRecords(10)), first, "first.r");
+  header.iSWVer = 113;
+  BuildReportFromBytes(LogBytes(2, header, SampleRecords(10)), second, "second.r");
+  const fs::path xml = dir / "same.xml", ods = dir / "same.ods";
+  SaveFlyReport(xml.string(), first, TFlightFormat::Xml);
+  SaveFlyReport(ods.string(), second, TFlightFormat::Ods);
+  for (const auto& [file, rows] : LibreOfficeCells({xml, ods}, dir.Path()))
+    EXPECT_EQ(Cell(rows, 3, 1), file == xml ? "112" : "113") << file;
 }
 
 // Every byte of every record 0xFF: the largest unsigned fields, -1 in the signed ones, a time
